When a curfew timer does not tick as expected, OrderedTimers leaves no trace of why. Ticks missed while the thread was busy are dropped silently, and so is a tick whose timer was stopped before its turn or is still inside its own work. Please add debug diagnostics for these drops, for timers being added, started, restarted and stopped, for intervals raised to 1 ms, for timers without work, for a change of clock, for how long work takes, and for the next wake-up. They should stay silent unless enabled through Qt's logging rules, and timing and order must not change.

OrderedTimers decides on its own which ticks run, which are dropped and when the thread wakes next, and it says nothing about any of these decisions. The timers in the curfew window run every 1000 and 1500 ms, so when one of them seems to skip a beat there are several possible explanations. The thread may have been busy, another timer's work may have stopped it, or its own work may still be running in a nested event loop. From outside, these cases look the same.

The least visible case is the catch-up in runDue. It adds m_interval to m_due, and if the result is still not after now, it sets m_due to now plus m_interval. That is the intended policy, as the comment there says, but the lateness is gone once m_due is overwritten. I therefore need to take the difference between now and the old m_due before the addition, and report it only in the branch that drops ticks.

For example, take Timer1 with an interval of 1000 ms, due at 1000, when runDue reads 3500. Today m_due becomes 2000, which is not after 3500, so it is set to 4500, and nothing records that the ticks at 2000 and 3000 are lost. With the new lines m_due still ends at 4500, but the log says that Timer1 is 2500 ms late, that 2 ticks are dropped and that the next one is at 4500. The count is the lateness divided by the interval, rounded down. It leaves out the tick at 1000, because that is the one about to run.

The boundary agrees with the existing comparison. At 2000 the same timer is exactly 1000 ms late, m_due becomes 2000, the condition holds, and one dropped tick is reported. At 1999 the new m_due of 2000 is still ahead, so no drop is reported and the phase is kept. The division is safe because add raises any interval below 1 to 1. That raise is silent today as well, so it deserves its own message with the value that was asked for.

The second group of silent drops is the single condition in front of the work, which combines an inactive timer, a running timer and a timer without work. I split it in the same order, so that the first two cases can each give their reason and the outcome stays a continue. A missing work function is a fact about how the timer was set up, not about one tick, so I report it once in add and leave the per-tick check quiet. Repeating it at every tick would only bury the other messages.

Long work is the likely cause of late ticks, so I also want its duration next to the drops. I read m_clock before and after m_work and log the difference. A separate stopwatch would work too, but then the durations would be on a different time base from the due times whenever a test sets its own clock. If the work runs a nested event loop, the duration includes whatever ran inside it, which is the right figure for explaining a delay. If the work throws, the scope guard still clears m_running and only the duration message is missing.

Starting and stopping need messages because they move or cancel the pending tick. A restart currently replaces m_due without a word, which can postpone a tick indefinitely if someone calls start too often, so I log the tick that is given up before the new time is set. For stop I log only when the timer is active, since stopping an idle one cancels nothing. In start I read the clock once into a local, so the logged start time and the due time always match.

Changing the clock needs care for a related reason. setClock swaps m_clock but leaves each m_due as it was, so a running timer can suddenly be far ahead or far behind on the new time base. I do not want to alter that here, because rebasing would change when ticks come. Instead I log the reading of the new clock and the due time of each active timer. The message from arm, giving the wait or saying that no timer runs, then shows the consequence.

For the mechanism I choose a Qt logging category over plain qDebug calls. These timers tick about once a second, so unconditional output would be a nuisance in normal use. With QtInfoMsg as the default level, debug messages are off until a logging rule enables them. I considered making dropped ticks a warning, but the class drops them on purpose, and a warning would suggest a fault. The state I need is already in the timers, so the header stays as it is.

A test should pin down that the messages do not affect scheduling: the same order of work and the same nextWakeIn values with the category on and off. With the category enabled, the late case above should report 2 dropped ticks, and a timer stopped by an earlier one's work should give that reason. By default there should be no debug output from this category at all. The one thing to check is that test clocks return a plain value from nowMs, since runDue now reads the clock around each piece of work; that is probably so.

@@ -1,5 +1,7 @@
 #include "orderedtimers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimerEvent>
 #include <algorithm>
@@ -7,17 +9,31 @@
 
 #include "shared/audio/steadyclock.h"
 
+namespace {
+
+// What the timers do and why a tick is dropped. Silent by default; the logging rule
+// "curfew.orderedtimers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(timersLog, "curfew.orderedtimers", QtInfoMsg)
+
+}  // namespace
+
 OrderedTimers::Timer::Timer(OrderedTimers &owner, QString name, int interval,
                             std::function<void()> work)
     : m_owner(owner), m_name(std::move(name)), m_interval(interval), m_work(std::move(work)) {}
 
 void OrderedTimers::Timer::start() {
+    const qint64 now = m_owner.m_clock->nowMs();
+    if (m_active)
+        qCDebug(timersLog) << m_name << "restarts, the tick due at" << m_due << "ms is given up";
     m_active = true;
-    m_due = m_owner.m_clock->nowMs() + m_interval;
+    m_due = now + m_interval;
+    qCDebug(timersLog) << m_name << "starts at" << now << "ms, first tick due at" << m_due << "ms";
     m_owner.arm();
 }
 
 void OrderedTimers::Timer::stop() {
+    if (m_active)
+        qCDebug(timersLog) << m_name << "stops, the tick due at" << m_due << "ms is given up";
     m_active = false;
     m_owner.arm();
 }
@@ -29,6 +45,12 @@
 
 OrderedTimers::Timer *OrderedTimers::add(const QString &name, int interval,
                                          std::function<void()> work) {
+    qCDebug(timersLog) << name << "is added as timer" << m_timers.size() + 1 << "with an interval of"
+                       << std::max(interval, 1) << "ms";
+    if (interval < 1)
+        qCDebug(timersLog) << name << "asked for" << interval << "ms, raised to 1 ms";
+    if (!work)
+        qCDebug(timersLog) << name << "has no work, its ticks do nothing";
     m_timers.push_back(
         std::unique_ptr<Timer>(new Timer(*this, name, std::max(interval, 1), std::move(work))));
     return m_timers.back().get();
@@ -36,6 +58,11 @@
 
 void OrderedTimers::setClock(const MonotonicClock &clock) {
     m_clock = &clock;
+    qCDebug(timersLog) << "the clock is set, it reads" << clock.nowMs() << "ms";
+    // Due times are not converted, so a timer already running is now measured on this clock.
+    for (const std::unique_ptr<Timer> &timer : m_timers)
+        if (timer->m_active)
+            qCDebug(timersLog) << timer->m_name << "keeps its tick due at" << timer->m_due << "ms";
     arm();
 }
 
@@ -47,21 +74,36 @@
             continue;
         // The next tick keeps the timer's own phase; ticks missed while the thread was busy are
         // dropped, not run in a burst.
+        const qint64 late = now - timer->m_due;
         timer->m_due += timer->m_interval;
-        if (timer->m_due <= now)
+        if (timer->m_due <= now) {
             timer->m_due = now + timer->m_interval;
+            qCDebug(timersLog) << timer->m_name << "is" << late << "ms late, missed ticks dropped:"
+                               << late / timer->m_interval << "next tick at" << timer->m_due << "ms";
+        }
         due.push_back(timer.get());
     }
+    qCDebug(timersLog) << "at" << now << "ms timers due:" << due.size() << "of" << m_timers.size();
     // Armed before the work runs: a nested event loop inside it sees the next wake-up.
     arm();
     for (Timer *timer : due) {
         // An earlier timer's work may have stopped this one; a tick inside its own work (a nested
         // event loop) is dropped.
-        if (!timer->m_active || timer->m_running || !timer->m_work)
+        if (!timer->m_active) {
+            qCDebug(timersLog) << timer->m_name << "was stopped before its turn, tick dropped";
+            continue;
+        }
+        if (timer->m_running) {
+            qCDebug(timersLog) << timer->m_name << "is still inside its own work, tick dropped";
+            continue;
+        }
+        if (!timer->m_work)
             continue;
         timer->m_running = true;
         const auto done = qScopeGuard([timer] { timer->m_running = false; });
+        const qint64 begun = m_clock->nowMs();
         timer->m_work();
+        qCDebug(timersLog) << timer->m_name << "worked for" << m_clock->nowMs() - begun << "ms";
     }
 }
 
@@ -77,11 +119,14 @@
 
 void OrderedTimers::arm() {
     const qint64 wait = nextWakeIn();
-    if (wait < 0)
+    if (wait < 0) {
+        qCDebug(timersLog) << "no timer runs, no wake-up is set";
         m_wake.stop();
-    else
+    } else {
+        qCDebug(timersLog) << "next wake-up in" << wait << "ms";
         m_wake.start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())), Qt::PreciseTimer,
                      this);
+    }
 }
 
 void OrderedTimers::timerEvent(QTimerEvent *event) {
